The exFAT volume fuzz target spells out its scan for directory sectors twice, once over the raw input and once to feed the professional engine. State that scan in one place so the two cannot drift apart, with both still testing the same sectors as today.

RunOne walks 512-byte sectors in two loops. The first runs over data and size and discards what IsExFatDirectorySector returns, because it only checks that the test reads safely. The second runs over bytes with the same bound, step, remaining length and sector size, and hands each passing sector to HandleExFatDirectorySector. If someone changes the bound or the length argument in one loop, the other silently keeps the old rule, and the test on the raw input no longer matches what selects sectors for the engine.

I put the walk in a helper, DirectorySectors, which returns the offsets of the sectors that pass. The raw check calls it and ignores the result, and the engine loop iterates over the offsets. A helper that takes a callback would also work, but the raw check would then have to pass an empty lambda. I keep both calls rather than reusing the first result: bytes is a separate buffer and probably a padded copy of the input, so its last sector can be one that the raw walk never reaches.

For a raw input of 1300 bytes, the present loop tests offsets 0 and 512 with lengths 1300 and 788, and stops because 1024 + 512 exceeds 1300. The helper makes the same two calls. If bytes holds 1536 bytes and only the sector at 512 passes, the engine gets length 1024 and sector number 1 both before and after. An input shorter than 512 bytes gives an empty list.

One ordering detail does change: the sectors of bytes are all tested before the first one is handed over, where today testing and handling alternate. The handler takes a const pointer and the test is documented as pure, so the engine should receive the same sectors in the same order. The list costs one offset per passing sector, which is small. The fuzz target is itself the test here, and replaying an existing corpus through it should behave as before; an input whose length is not a multiple of 512 is worth including.

@@ -25,6 +25,16 @@
   return source;
 }
 
+// The offsets of the whole 512-byte sectors of data that pass the deep scan's
+// directory-sector test; each is tested with everything after it readable.
+std::vector<size_t> DirectorySectors(const uint8_t* data, size_t size) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at + 512 <= size; at += 512) {
+    if (engine::exfat::IsExFatDirectorySector(data + at, size - at, 512)) offsets.push_back(at);
+  }
+  return offsets;
+}
+
 void RunOne(const uint8_t* data, size_t size, bool stores) {
   using namespace engine;
   constexpr size_t kMaxVolume = 8u << 20;
@@ -35,7 +45,7 @@
     exfat::EntrySet set;
     (void)exfat::ParseEntrySet(view, at, nullptr, &set);
   }
-  for (size_t at = 0; at + 512 <= size; at += 512) (void)exfat::IsExFatDirectorySector(data + at, size - at, 512);
+  (void)DirectorySectors(data, size);
   exfat::UpcaseTable table;
   (void)table.Load(data, size);
 
@@ -58,10 +68,8 @@
   exfat::CProfessionalExFatRecovery deep;
   if (deep.OpenSharedSource(shared, 512, 0, 0, 'Z') == kStatusOk && deep.BeginExFatScan(nullptr) == kStatusOk) {
     (void)deep.PrepareExFatGeometry();
-    for (size_t at = 0; at + 512 <= bytes.size(); at += 512) {
-      if (exfat::IsExFatDirectorySector(bytes.data() + at, bytes.size() - at, 512)) {
-        deep.HandleExFatDirectorySector(bytes.data() + at, bytes.size() - at, at / 512);
-      }
+    for (const size_t at : DirectorySectors(bytes.data(), bytes.size())) {
+      deep.HandleExFatDirectorySector(bytes.data() + at, bytes.size() - at, at / 512);
     }
     (void)deep.FinishExFatScan();
   }
